An image placed with a very small width or height passes the painter's zero check, but its size is then cut to the painter's number of decimals and can reach the content as 0. The matrix is singular, readers refuse it or draw nothing, and the caller is still told that the image was placed. Shear factors can turn singular in the same way. Straight, rotated and sheared image placements should be judged by the numbers as they are written. If those make the size zero or the shear singular, the call should write nothing and return false.

The rule for these placements is that a matrix which would be singular is never written and the call reports false. `UsableExtent` enforces it by comparing `width` and `height` with 0 as doubles. That is not the value a PDF reader sees, because `WriteNumbers` puts decimal text into the content, and the painter cuts numbers to its own precision, 4 decimals by default and as few as 2. A width can therefore be nonzero in the check and 0 in the "cm" line.

Take `DrawImage` with left 10, top 100, width 0.00005 and height 20 at the default precision. Today `UsableExtent` accepts it, the width operand comes out as 0, and the matrix reads 0 0 0 20 10 80, which is singular. The image is lost and the call still returns true. With the new check the width is seen as 0, so the call returns false before the "q" is written. A width of 0.005 is a similar case: it is refused at 2 decimals, where it is cut to 0, and it is still drawn at 4 decimals.

The shear test in `DrawImageSkewed` has the same weakness. With factors 2 and 0.50001 the determinant computed from the doubles is about -0.00002, so the placement goes through. At 4 decimals the second factor is written as -0.5, and the written matrix has determinant 1 - 2 * 0.5, which is 0. The new `UsableShear` computes the determinant a second time from the factors as written and refuses this input. It has to keep the exact test too: 3 and 1.0 / 3 give 0 in double arithmetic and are refused today, but their written forms 3 and 0.3333 give about 0.0001. Judging only by the written factors would start to accept that pair.

To learn the written value I ask the painter itself, through `NumberToText`, and read the text back. Scaling by a power of ten and truncating would be shorter, but it would repeat the cutting rule in a second place, and the two could disagree at the last decimal because of binary rounding. A fixed minimum such as 0.0001 would be wrong as soon as someone calls `SetPrecision`. Reading the text goes through a stream with the classic locale, because `std::stod` follows the C locale and could stop at the decimal point where a comma is expected. This costs a little per image, which is small next to writing the group.

Another option is to raise the precision for the group, so that tiny images survive. I decide against it, because it would write numbers with more decimals than the caller chose, and even 8 decimals cut some values to 0. Refusing fits the contract these functions already have, where a false result means that nothing was written. Negative extents, which mirror the image, stay valid because only a written zero is refused. `AllFinite` still runs first, so the number text is only requested for finite values.

The helpers are free functions that take the painter as a const reference, so the class interface stays as it is. What a caller can notice is that some calls which returned true now return false and do not reach the owner callback. Callers that ignore the result probably lose nothing, since the image did not appear before either. The sheared group also does not call `WriteImageFill`, unlike the other two, but that is a separate question about stencils and I leave it alone.

A test should pin the width 0.00005 for all three operations, and the same for the height, checking both the false result and the unchanged content. It should also draw 0.005 at precision 4 and refuse it at precision 2, which shows that the limit follows the painter. For the shear, the pairs 2 with 0.50001 and 3 with 1.0 / 3 should both be refused, while 0.5 with 0.25 should still write its group. The content for ordinary sizes should stay byte for byte the same, because the lines that write it do not change.

@@ -2,8 +2,12 @@
 //
 // A zero, infinite or NaN extent would make the matrix singular or not a
 // number, which readers refuse or draw as nothing; such placements write
-// nothing and report false.
+// nothing and report false. What counts is the number as it is written: an
+// extent or a shear that only turns singular once its numbers are cut to the
+// painter's decimals is refused as well.
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "content/ZarvelPainter.h"
 #include "content/ZarvelPlacedImage.h"
@@ -12,7 +16,27 @@
 
 namespace {
 
-bool UsableExtent(double width, double height) { return width != 0 && height != 0; }
+// `value` as a reader gets it back from the painter's number text, which is
+// cut to the painter's decimals.
+double WrittenValue(const TPDFPainter& painter, double value) {
+  std::istringstream text(painter.NumberToText(value));
+  // Number text has a decimal point, whatever the global locale expects.
+  text.imbue(std::locale::classic());
+  double written = 0;
+  text >> written;
+  return written;
+}
+
+bool UsableExtent(const TPDFPainter& painter, double width, double height) {
+  return WrittenValue(painter, width) != 0 && WrittenValue(painter, height) != 0;
+}
+
+// 1 - shear1 * shear2 is the determinant of the shear. It must not be 0 for
+// the factors given, nor for the factors as they are written.
+bool UsableShear(const TPDFPainter& painter, double shear1, double shear2) {
+  if (1 - shear1 * shear2 == 0) return false;
+  return 1 - WrittenValue(painter, -shear1) * WrittenValue(painter, -shear2) != 0;
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
 }
 
 bool TPDFPainter::DrawImage(const TPDFPlacedImage& image, double left, double top, double width, double height) {
-  if (!AllFinite({left, top, width, height}) || !UsableExtent(width, height)) return false;
+  if (!AllFinite({left, top, width, height}) || !UsableExtent(*this, width, height)) return false;
   WriteText("q", '\n');
   WriteImageFill(image);
   WriteNumbers({width, 0, 0, height, left, top - height}, "cm");
@@ -35,7 +59,7 @@
 
 bool TPDFPainter::DrawRotatedImage(const TPDFPlacedImage& image, double x, double y, double width, double height,
                                    double angle) {
-  if (!AllFinite({x, y, width, height, angle}) || !UsableExtent(width, height)) return false;
+  if (!AllFinite({x, y, width, height, angle}) || !UsableExtent(*this, width, height)) return false;
   WriteText("q", '\n');
   WriteImageFill(image);
   RotateAt(x, y, angle);
@@ -48,9 +72,8 @@
 
 bool TPDFPainter::DrawImageSkewed(const TPDFPlacedImage& image, double x, double y, double width, double height,
                                   double shear1, double shear2) {
-  if (!AllFinite({x, y, width, height, shear1, shear2}) || !UsableExtent(width, height)) return false;
-  // 1 - shear1 * shear2 is the determinant of the shear.
-  if (1 - shear1 * shear2 == 0) return false;
+  if (!AllFinite({x, y, width, height, shear1, shear2}) || !UsableExtent(*this, width, height)) return false;
+  if (!UsableShear(*this, shear1, shear2)) return false;
   WriteText("q", '\n');
   WriteNumbers({1, -shear1, -shear2, 1, x, y - height}, "cm");
   WriteNumbers({width, 0, 0, height, 0, 0}, "cm");
